User and group lookups report the wrong thing when the system's database answers in a less common way. If it signals a missing entry with ENOENT or ESRCH, the error reads like a system fault and carries that errno, although the name or id is simply unknown. A lookup interrupted by a signal fails outright, and one that keeps asking for a larger buffer is followed until memory runs out. All three lookups (user name, group name, current user id) should report a missing entry as unknown, survive interruptions and stop at a generous buffer limit with an ordinary error. Other error texts stay as they are.

The user name, group name and user id lookups share one template, `lookUp`, which calls a reentrant database function and doubles the buffer while the answer is ERANGE. It hands back the raw errno and a `found` flag, and each of the three callers turns that pair into an `Error` by itself. The callers all apply the same rule: a non-zero errno is a failed lookup, and zero without an entry is an unknown name or id.

That rule is too simple for the functions underneath. `getpwnam_r`, `getpwuid_r` and `getgrnam_r` are supposed to return 0 and a null result when nothing matches, but the Linux manual page for the passwd functions warns that ENOENT, ESRCH and a few other values may also mean that the entry was not found. Which value arrives depends on the name service and on the state of the system, for instance on whether the passwd file exists at all in a minimal container.

Take a configured user `deploy` that does not exist, on a system whose lookup returns ENOENT. The present code sees a non-zero `failure` and produces "user: lookup username deploy: no such file or directory", with ENOENT as the stored errno. Someone reading that looks for a missing file, while the real answer is that the account does not exist. With the new code the same input gives "user: unknown user deploy" and a stored errno of 0, which is exactly what a lookup returning 0 with a null result already gives today.

The stored errno is a visible difference, because `Error::notExist()` compares it with ENOENT. Today it is true for an unknown user on one system and false on another, so no caller can sensibly rely on it for these lookups. The program passes the results of `GetUserIds` and `currentUserName` to `CheckError`, which probably needs only the failure and its text, so I accept that both cases now carry 0.

I treat only 0, ENOENT and ESRCH as a missing entry. The manual page also mentions EBADF and EPERM, but those can just as well describe a genuine fault, such as a service that refuses the query. Turning them into "unknown user" would hide the reason that an administrator needs, so they keep the "lookup" text with the system's reason and the errno. The same goes for EIO, EMFILE and anything else that is not on the short list.

The second weakness is EINTR. The present `while` loop goes round again for ERANGE alone, so a signal that arrives during a slow directory query ends the lookup with a "user: lookup username" error, although nothing is wrong with the name or the database. Repeating the call with the same buffer is the natural answer, because these functions only read and an interrupted call leaves nothing to undo. I put no count on these repeats, since each one needs a fresh signal.

The third is the buffer. Doubling from `kFirstBufferSize` is sound for ordinary entries, but the loop has no upper end. A name service that always answers ERANGE makes `buffer.resize` grow until the vector throws, and that exception bypasses the `Error` result that these functions promise. I want such a lookup to end as a normal failure with ERANGE as its errno.

The limit must not refuse anything that works in practice, because group entries contain their member lists and can be long. I choose 64 MiB, which is far beyond any real entry and still a harmless allocation. Starting at 1024 bytes, the buffer reaches that size after 16 doublings, and the call is still made with the full 64 MiB before ERANGE is accepted as the final answer. A group entry that needs 3000 bytes behaves as before: the calls with 1024 and 2048 bytes answer ERANGE, and the one with 4096 bytes succeeds.

I could patch the condition in each of the three callers, but that would repeat the list of errno values three times and leave the next lookup free to forget it. The deciding belongs in `lookUp`, which already knows the errno and whether an entry came back. So I let it return an `Error` directly. The `found` reference then has no purpose, because an unknown entry is just another error and an empty `Error` means that `extract` has run.

For that, `lookUp` has to know how to word its errors. The texts differ in more than one word: the user database says "lookup username" but "unknown user", the group database says "lookup groupname" but "unknown group", and the id lookup says "userid" in both. Building them from parts would need rules with exceptions. A small struct with the two complete openings for each kind of lookup is plainer, and it keeps the present strings whole, so that a search for an error text still finds it.

The three lambdas that forward to the system functions can go as well. All three functions have the same shape: a key, the entry, the buffer with its size, and the result pointer. They differ only in the key and entry types, so a function pointer type with those two as template parameters covers them, and the compiler deduces both from the function that is passed. The key is passed once for the call and once as a string for the message, because a user id has to go through `std::to_string` before it can be shown.

The order of the checks after the loop matters. Success is a zero errno together with a non-null result, and it has to be tested first, because `meansNoEntry` also accepts zero. Only then does a zero errno mean that the entry is missing. `extract` still runs while the buffer is alive, which `currentUserName` depends on, since it copies `pw_name` out of that buffer.

`userByName` and `groupByName` become a single return statement each, and `currentUserName` keeps only its `getuid` call ahead of one. `userByName` still fills both `uid` and `primaryGid` from one entry, `groupByName` fills `gid`, and none of them touches its output when the lookup fails, because the assignments stay inside `extract`. The signatures remain the same, so nothing that calls them needs to know about this.

Tests through the public functions can pin the ordinary cases: an existing user gives its ids, and an unknown user or group gives the exact "unknown" text with errno 0. The ENOENT, EINTR and ERANGE paths depend on the system's name service and are hard to provoke from a unit test without replacing the library functions. If someone does replace them, the cases worth having are an interruption followed by success, ESRCH reported as unknown, EIO reported as a failed lookup with its errno, and a permanent ERANGE that returns an error instead of throwing.

@@ -20,54 +20,65 @@
 
 constexpr int kCreateAttempts = 10000;
 constexpr size_t kFirstBufferSize = 1024;
+// Far above any real entry; a lookup that still asks for more than this fails.
+constexpr size_t kLargestBufferSize = size_t{64} * 1024 * 1024;
 
-// Runs a reentrant user or group database lookup, growing the buffer while it is too small.
-// Returns the lookup's errno (0 also when the name is unknown); extract reads the entry while
-// its strings still live in the buffer.
-template <typename Entry, typename Lookup, typename Extract>
-int lookUp(Lookup&& lookup, Extract&& extract, bool& found) {
+// The openings of a lookup's two error texts; the name or id follows them.
+struct LookupTexts {
+  const char* failed;
+  const char* unknown;
+};
+
+constexpr LookupTexts kUserNameTexts{"user: lookup username ", "user: unknown user "};
+constexpr LookupTexts kUserIdTexts{"user: lookup userid ", "user: unknown userid "};
+constexpr LookupTexts kGroupNameTexts{"group: lookup groupname ", "group: unknown group "};
+
+// Whether the errno of a lookup without a result only says that there is no such entry. It
+// should be 0 then, but some name services answer with ENOENT or ESRCH.
+bool meansNoEntry(int failure) {
+  return failure == 0 || failure == ENOENT || failure == ESRCH;
+}
+
+// The signature shared by getpwnam_r, getpwuid_r and getgrnam_r.
+template <typename Entry, typename Key>
+using LookupFunction = int (*)(Key, Entry*, char*, size_t, Entry**);
+
+// Runs a reentrant user or group database lookup, growing the buffer while it is too small and
+// going on after interruptions. shownKey is the key as the error texts show it; extract reads
+// the entry while its strings still live in the buffer, and runs only when there is one.
+template <typename Entry, typename Key, typename Extract>
+Error lookUp(LookupFunction<Entry, Key> lookup, Key key, const std::string& shownKey,
+             const LookupTexts& texts, Extract&& extract) {
   std::vector<char> buffer(kFirstBufferSize);
   Entry entry{};
   Entry* result = nullptr;
   int failure = 0;
-  while ((failure = lookup(&entry, buffer.data(), buffer.size(), &result)) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
+  for (;;) {
+    failure = lookup(key, &entry, buffer.data(), buffer.size(), &result);
+    if (failure == ERANGE && buffer.size() < kLargestBufferSize) {
+      buffer.resize(buffer.size() * 2);
+    } else if (failure != EINTR) {
+      break;
+    }
   }
-  found = failure == 0 && result != nullptr;
-  if (found) extract(entry);
-  return failure;
+  if (failure == 0 && result != nullptr) {
+    extract(entry);
+    return {};
+  }
+  if (meansNoEntry(failure)) return Error(texts.unknown + shownKey);
+  return Error(texts.failed + shownKey + ": " + systemReason(failure), failure);
 }
 
 Error userByName(const std::string& name, uint32_t& uid, uint32_t& primaryGid) {
-  bool found = false;
-  const int failure = lookUp<passwd>(
-      [&](passwd* entry, char* buffer, size_t size, passwd** result) {
-        return ::getpwnam_r(name.c_str(), entry, buffer, size, result);
-      },
-      [&](const passwd& entry) {
-        uid = entry.pw_uid;
-        primaryGid = entry.pw_gid;
-      },
-      found);
-  if (failure != 0) {
-    return Error("user: lookup username " + name + ": " + systemReason(failure), failure);
-  }
-  if (!found) return Error("user: unknown user " + name);
-  return {};
+  return lookUp(::getpwnam_r, name.c_str(), name, kUserNameTexts, [&](const passwd& entry) {
+    uid = entry.pw_uid;
+    primaryGid = entry.pw_gid;
+  });
 }
 
 Error groupByName(const std::string& name, uint32_t& gid) {
-  bool found = false;
-  const int failure = lookUp<group>(
-      [&](group* entry, char* buffer, size_t size, group** result) {
-        return ::getgrnam_r(name.c_str(), entry, buffer, size, result);
-      },
-      [&](const group& entry) { gid = entry.gr_gid; }, found);
-  if (failure != 0) {
-    return Error("group: lookup groupname " + name + ": " + systemReason(failure), failure);
-  }
-  if (!found) return Error("group: unknown group " + name);
-  return {};
+  return lookUp(::getgrnam_r, name.c_str(), name, kGroupNameTexts,
+                [&](const group& entry) { gid = entry.gr_gid; });
 }
 
 Error randomNumber(uint32_t& number) {
@@ -120,18 +131,8 @@
 
 Error currentUserName(std::string& name) {
   const uid_t uid = ::getuid();
-  bool found = false;
-  const int failure = lookUp<passwd>(
-      [&](passwd* entry, char* buffer, size_t size, passwd** result) {
-        return ::getpwuid_r(uid, entry, buffer, size, result);
-      },
-      [&](const passwd& entry) { name = entry.pw_name; }, found);
-  if (failure != 0) {
-    return Error("user: lookup userid " + std::to_string(uid) + ": " + systemReason(failure),
-                 failure);
-  }
-  if (!found) return Error("user: unknown userid " + std::to_string(uid));
-  return {};
+  return lookUp(::getpwuid_r, uid, std::to_string(uid), kUserIdTexts,
+                [&](const passwd& entry) { name = entry.pw_name; });
 }
 
 std::string tempDirectory() {
